When an expression run through `ScriptEnv::Run` fails, the test learns only that the answer is false. The error message is dropped, so a failing `ASSERT_TRUE(env.Run(...))` does not say whether the text failed to compile or an operation failed while running.

A failed `Run` should explain itself on standard error, in readable UTF-8: the expression, the error and, if it compiled, its operations with their operands and the current values of plain variables. Long values must be shortened. The return value of `Run` and the outcomes of `Eval` must stay as they are, and `Eval` must stay silent.

`Run` is a one-line wrapper that calls `Eval` and keeps only `ok`. By then the `Outcome` already holds an `error` text, either the caught compile error with its `compile: ` prefix or the parser's `LastError()`, and `Run` throws it away. The tests use `Run` mostly for setup steps inside `ASSERT_TRUE`, and one of them streams the expression into the assertion by hand to make a failure identifiable. That information belongs in the helper.

The error alone is only half of what I want to know. An expression compiles into a flat list of operations, and the useful question is usually which operands were involved and what they held. `TVornParser` gives access to its records, but the parser is a local variable of `Eval` and is gone when `Eval` returns. `Outcome` is declared in the header and has no room for it. I therefore move the body of `Eval` into a file-local `Evaluate` that fills a parser owned by the caller. `Eval` passes a parser it then discards, and `Run` keeps its parser long enough to describe a failure.

I considered compiling the text a second time inside the failure path, which would leave `Eval` untouched. That would describe a different parser object from the one that failed, and it would need its own handling of compile errors. Sharing one function is more direct. When compiling throws, the assignment to `p` never happens, so the caller's parser is still the empty one it constructed. The report then naturally consists of the expression and the error without any operations.

The report must not go into `Eval`. Tests call `Eval` on purpose with failing expressions and compare `error` or `ok`, so output there would be noise about expected results. A test that expects `Run` to return false will now produce some output too. I accept that, because the return value is unchanged and the text on standard error does not influence an assertion.

Encoding needs care. Expressions arrive in UTF-8, but they are converted with `Sj` before compiling, and engine messages, variable names and string values are CP932. Printing them raw would make Japanese messages unreadable on a UTF-8 terminal. The report converts those with `Cp932ToUtf8` and prints the expression as the test wrote it. `Outcome::error` itself stays in CP932, because callers compare it with the engine's message constants.

Reading values for the report must be safe, since an exception thrown while describing a failure would replace a plain false with something worse. An unbound `TParamVar` raises when it is read, so for a reference operand I use `RefName()` and look the variable up with `FindVariable`. I read its value only if `Storage()` names a plain element kind. A system variable reports `PT_NONE` there and is shown by name alone, so the report does not query the scripted engine. A name that starts with `kTempPrefix` was invented by the compiler and lives only during the evaluation, so it is also shown by name. Any other name that is not found is marked `<missing>`.

Size matters as well, because a script string may grow to 16 MiB and an array to 16777216 elements. A value whose count is not 1 is shown as its element count, which also avoids reading element 0 of an empty value. Texts are limited to 80 UTF-8 bytes followed by three dots. The cut steps back over continuation bytes so that it never splits a character: for thirty hiragana, which take 90 bytes, byte 80 is in the middle of a character, so the cut moves to 78 and keeps 26 whole characters. The expression, the error and the number of operations are not limited, since they follow from what the test wrote.

As an example, take an integer `b` holding 7 and a string `s` holding `abc`, and run `CopyMem(s, b)`. The two variables have different classes, so the call fails, and today `Run` gives false and nothing else. With the new lines it still gives false, but standard error also shows the expression, the type mismatch message in UTF-8, and an `ocFunc CopyMem` line whose operands probably read `s="abc" b=7`. If `b` had never been created, the same operand would read `b=<missing>`, which points straight at the forgotten `Var` call.

The values are those found after the evaluation ended. Records before the failing one keep their effects, so an expression that assigned something before it failed shows the assigned value rather than the initial one. I note this in the comment of `ReportFailure`. Taking a snapshot beforehand would make every successful `Run` pay for a report that nobody reads.

A test could capture standard error around a failing `Run` and pin down the `compile: ` case without operation lines, a missing variable, and a long Japanese string that is cut between characters. It should also check that a successful `Run` and a failing `Eval` write nothing. The existing assertions on `ok`, `type`, `text` and `error` cover the outcome itself, because the statements that fill it are the same ones as before.

@@ -1,12 +1,52 @@
 // The scripted engine stand-in and the expression helpers of script_env.h.
 #include "support/script_env.h"
 
+#include <iostream>
+
 #include "params/build_vorn_parser.h"
+#include "params/param_collection.h"
+#include "params/params.h"
+#include "params/system_function_table.h"
 #include "params/vorn_parser.h"
 #include "resources/cp932.h"
 #include "resources/error.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Longest text of one name or value in a failure report, in UTF-8 bytes.
+constexpr size_t kReportTextMax = 80;
+
+// A CP932 text in UTF-8, cut between two characters when it is too long.
+std::string ReportText(const std::string& cp932) {
+  std::string s = Cp932ToUtf8(cp932);
+  if (s.size() <= kReportTextMax) return s;
+  size_t end = kReportTextMax;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// A plain value: a string in quotes, an array as its element count.
+std::string ReportValue(const TCustomParam& v) {
+  if (v.GetCount() != 1) return "<" + std::to_string(v.GetCount()) + " elements>";
+  const std::string s = ReportText(v.GetStr());
+  return v.Storage() == PT_STR ? "\"" + s + "\"" : s;
+}
+
+// A constant as its value, a variable as name=value. Temporaries are gone after the evaluation
+// and system variables would ask the engine, so both give their name only.
+std::string ReportOperand(const TCustomParam& operand, const TParamCollection& vars) {
+  const auto* ref = dynamic_cast<const TParamVar*>(&operand);
+  if (!ref) return ReportValue(operand);
+  const std::string name = ReportText(ref->RefName());
+  const TParamCollectionItem* item = vars.FindVariable(ref->RefName());
+  if (!item) return ref->RefName().starts_with(kTempPrefix) ? name : name + "=<missing>";
+  if (item->Value().Storage() == PT_NONE) return name;
+  return name + "=" + ReportValue(item->Value());
+}
+
+}  // namespace
 
 std::string FakeSystemServices::ParamStr(int32_t i) {
   // The sign check comes before the cast, so i = -1 and i = params.size() both give an empty
@@ -66,11 +106,13 @@
   return item->Value();
 }
 
+namespace {
+
 // Compile errors are caught and reported with a compile: prefix and ok false; errors while running
-// come from LastError, and type and text are filled only when the parser has a result.
-Outcome ScriptEnv::Eval(const std::string& text) {
+// come from LastError, and type and text are filled only when the parser has a result. The caller
+// passes an empty parser and finds the compiled expression in it; it stays empty when compiling fails.
+Outcome Evaluate(const std::string& text, TParamCollection& vars, TVornParser& p) {
   Outcome out;
-  TVornParser p;
   try {
     p = CompileExpression(Sj(text));
   } catch (const EVornError& e) {
@@ -86,7 +128,32 @@
   return out;
 }
 
-bool ScriptEnv::Run(const std::string& text) { return Eval(text).ok; }
+// Writes the expression, its error and its operations to standard error in UTF-8. Variables show
+// the values they have after the evaluation, with the effects of the operations that got through.
+void ReportFailure(const std::string& text, const Outcome& out, const TVornParser& p, const TParamCollection& vars) {
+  std::cerr << "script failed: " << text << "\n  error: " << Cp932ToUtf8(out.error) << "\n";
+  for (const auto& rec : p.Records()) {
+    std::cerr << "  " << OpCodeName(rec->Code);
+    if (rec->Code == ocFunc) std::cerr << " " << kSystemFunctions[rec->FuncIndex].Name;
+    std::cerr << " -> " << ReportText(rec->ResultName) << ":";
+    for (const auto& operand : rec->Operands) std::cerr << " " << ReportOperand(*operand, vars);
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
+
+Outcome ScriptEnv::Eval(const std::string& text) {
+  TVornParser p;
+  return Evaluate(text, vars, p);
+}
+
+bool ScriptEnv::Run(const std::string& text) {
+  TVornParser p;
+  const Outcome out = Evaluate(text, vars, p);
+  if (!out.ok) ReportFailure(text, out, p, vars);
+  return out.ok;
+}
 
 std::string Sj(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
